The graph tests should prove that a refused change leaves the graph as it was, but they look at only a few values afterwards. After a refused vertex rename, for example, they read the vertex's name but not whether the lookup still finds it. Damage to lookups, lists or end tables could pass unnoticed.

Please make the tests for refused edges and renames compare the graph before and after the calls: names, lookups, edge ends, both lists of each vertex and the version. Also cover refusals on a graph with loops, twins and replaced lists, a refusal that makes the identifier map grow, and renames to the identifier already carried.

The tests for refused changes share one promise: the call returns -1 or throws, and the graph afterwards is the graph from before. What they check is narrower than that. Each one picks at most a few values that seemed likely to go wrong and reads only those.

The refused rename in RenamedVertexIsFoundUnderItsNewIdentifierOnly shows the gap well. At that point the vertices are A2 at index 0, B at 1 and X at 2, and `rename_vertex(a, "B")` must throw. The present lines then check that `vertex_name(a)` is still "A2" and stop there. Suppose the rename dropped the old key from the map before it noticed that "B" is taken. The name would still read "A2" and the test would pass, although `find_vertex("A2")` would return -1 and the vertex could no longer be reached by its identifier.

The edge test has the same weakness. After `add_edge("e", 0, -1)` and `add_edge("e", 1, 0)` are refused, the present lines read `edge_count`, the outgoing count of vertex 0 and `find_edge("e")`. They do not read the incoming side, the vertex count or the version. An entry left behind on the incoming side would go unseen, and so would a needless version change, which would make the flat lists be rebuilt for nothing.

I could add the missing checks one by one in each test, but that repeats the same weakness: each test would again hold a hand-picked set, and the sets would drift apart. The file already has a better pattern in `out_ids`, which turns a list into a string so that order and count show up in one comparison. I extend that idea from one list to the whole graph with a helper, `state_of`, that renders the graph as text.

The text starts with the version, then the vertex and edge counts, each beside the size of its identifier map. The map sizes matter because a key left behind by a refused call belongs to no index, so no line for a vertex or an edge would reveal it. After that comes one line per vertex, with its name, the index the lookup finds for that name, and its outgoing and incoming lists beside the numbers of edges added. One line per edge follows, with its name, the index found for it, and its tail and head.

For the rename case, the line of vertex 0 reads "vertex 0 'A2' found at 0, out [0,] of 1, in [1,] of 1", because edge 0 leaves it and edge 1 enters it. With the faulty rename I describe above, the same line would say "found at -1", and the comparison would fail on exactly that line. I prefer text to a struct with an equality operator for this reason: a struct would only say that two states differ, while a string with one item per line lets the test output show where they differ.

The found index is printed rather than compared with the line's own index, because the two may rightly differ. Two edges can share an identifier, and the map then names the newer one. With twins at 1 and 2, both lines say "found at 2", which is correct. The helper therefore judges nothing by itself. It only describes the graph, and the test decides which two descriptions must agree.

In the test that builds one graph with `add_edge` and another with `add_edge_if_new`, the loops at the end compare identifiers, tails and heads. I keep them, since they name the first wrong index directly, and then compare the two descriptions, which adds the lists, the counts and the version. The versions should agree because both ways add the same vertices and edges in the same order. After that I offer every identifier to the finished graph once more with unknown end names, and the description must stay the same. I do this after the loop rather than inside it, because describing the graph on each of 3000 rounds would make the test's work quadratic.

The test with replaced lists needs the comparison too. Its out-list for vertex 0 is {0, 0}, which no ordinary insertion would produce, so any code that rebuilt the list from the edges would lose the repeat. I also offer "ab" with different ends, B and an unknown vertex, since the refusal depends on the identifier alone and must not add the unknown one. The existing version checks stay as they are.

One refusal deserves a test of its own. `slot_for` makes room for one more key before it looks for the identifier, so `add_edge_if_new` can rebuild the edge map and then still refuse. A map starts with 16 slots and is kept at most half full, so eight identifiers fit and the next request grows it. With eight edges in a graph built as `Graph(0, 0)`, offering "e0" again therefore returns -1 from a freshly rebuilt map. The test offers all eight, compares the descriptions, and then adds "e8", which must get index 8.

A second new test puts the awkward shapes into one graph: a loop, two edges called "twin", a vertex without edges, a renamed edge and a replaced out-list. It then makes each kind of refused change at least once: a known edge identifier, an end vertex past the count, a taken vertex name, a taken edge name, and renames at indices that do not exist. The graph has three vertices and four edges, so 3 and 4 are the first invalid indices. I also check that `outgoing_lists` still returns the same object, because a refusal gives it no reason to build a new one. At the end the identifier "back", which the rename set free, must be accepted as edge 4.

Renaming something to the identifier it already carries is not a refusal, but it makes the same promise, so it gets a short test. The interesting case is the older of two edges called "e". A rename that went through the motions of erasing and inserting could leave the map naming edge 0, whereas it must keep naming edge 1. The description would catch that, and I add the direct check on `edge_at("e")` because it states the rule in plain sight.

In the existing rename tests I also try the first index past the end: 3 for the vertices, beside the present 7, and 3 for the edges. An off-by-one in the bounds check would let exactly those values through, and 7 alone would not notice it. The refusals in each test are followed by one comparison, which covers them together.

All the new checks rest on behaviour the graph already has, so I expect no change outside the tests. `state_of` uses `edge_list`, `edges_added` and the lookups, most of which these tests call already, and the map sizes are read elsewhere in the same way. Its cost is one pass over the vertices and edges plus whatever the lists take to produce, which is probably small for graphs of this size. No present check is removed or loosened, so a failure that the tests catch today is still caught.

@@ -20,6 +20,30 @@
 std::string out_ids(const Graph& g, int v) {
     std::string s;
     for (int e : g.edge_list(v, true)) s += g.edge_name(e) + ",";
+    return s;
+}
+
+// Describes the graph as text: version, counts and map sizes, then one line per vertex and one per
+// edge. Two states compare in a single check, and a difference shows the line where it lies. The
+// index found for a name may rightly differ from the line's own, as for edges that share one.
+std::string state_of(const Graph& g) {
+    const auto list = [&g](int v, bool outgoing) {
+        std::string s = "[";
+        for (int e : g.edge_list(v, outgoing)) s += std::to_string(e) + ",";
+        return s + "] of " + std::to_string(g.edges_added(v, outgoing));
+    };
+    std::string s = "version " + std::to_string(g.version) + "\n";
+    // A key left behind in a map belongs to no line below, so only the map sizes show it.
+    s += std::to_string(g.vertex_count) + " vertices, " + std::to_string(g.vertex_index.size()) + " keys\n";
+    s += std::to_string(g.edge_count) + " edges, " + std::to_string(g.edge_index.size()) + " keys\n";
+    for (int v = 0; v < g.vertex_count; ++v)
+        s += "vertex " + std::to_string(v) + " '" + g.vertex_name(v) + "' found at " +
+             std::to_string(g.find_vertex(g.vertex_id(v))) + ", out " + list(v, true) + ", in " +
+             list(v, false) + "\n";
+    for (int e = 0; e < g.edge_count; ++e)
+        s += "edge " + std::to_string(e) + " '" + g.edge_name(e) + "' found at " +
+             std::to_string(g.find_edge(g.edge_id(e))) + ", " + std::to_string(g.tails[e]) + " to " +
+             std::to_string(g.heads[e]) + "\n";
     return s;
 }
 
@@ -122,6 +146,13 @@
         ASSERT_EQ(checked.heads[e], plain.heads[e]);
     }
     for (int v = 0; v < plain.vertex_count; ++v) ASSERT_EQ(checked.vertex_id(v), plain.vertex_id(v));
+    // The descriptions add what the loops above leave out: the lists, their counts and the version.
+    const std::string built = state_of(plain);
+    ASSERT_EQ(state_of(checked), built);
+    // Every identifier is known by now, so offering them all again must change nothing.
+    for (int e = 0; e < plain.edge_count; ++e)
+        ASSERT_EQ(checked.add_edge_if_new(Graph::EdgeKeys(plain.edge_id(e), "new tail", "new head")), -1);
+    EXPECT_EQ(state_of(checked), built);
 }
 
 TEST(Graph, EdgeAddedIfNewJoinsReplacedLists) {
@@ -132,7 +163,11 @@
     g.set_edge_list(0, true, {0, 0});
     g.set_edge_list(1, false, {0});
     const std::uint64_t version = g.version;
+    const std::string before = state_of(g);
     EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("ab", "A", "B")), -1);
+    // The identifier alone decides: other ends are refused too, and the unknown one is not added.
+    EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("ab", "B", "new")), -1);
+    EXPECT_EQ(state_of(g), before);
     // A refused edge must not change the version, while an added one must.
     EXPECT_EQ(g.version, version);
     EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("ab2", "A", "B")), 1);
@@ -172,10 +207,12 @@
 TEST(Graph, AddEdgeBetweenIndicesNotInTheGraphIsRejectedAndLeavesGraphUnchanged) {
     Graph g(2, 1);
     g.add_vertex("A");
+    const std::string before = state_of(g);
     EXPECT_THROW(g.add_edge("e", 0, -1), std::invalid_argument);
     // The capacity is 2 but only one vertex exists: validity follows the count, not the reserved
     // room.
     EXPECT_THROW(g.add_edge("e", 1, 0), std::invalid_argument);
+    EXPECT_EQ(state_of(g), before);
     EXPECT_EQ(g.edge_count, 0);
     EXPECT_EQ(g.edges_added(0, true), 0);
     EXPECT_EQ(g.find_edge("e"), -1);
@@ -216,10 +253,14 @@
     // Only X is new. If A2 were not found under its new name, the edge would have created a fourth
     // vertex.
     EXPECT_EQ(g.vertex_count, 3);
+    const std::string before = state_of(g);
     // B belongs to another vertex, so the rename is refused and the vertex keeps the name A2.
     EXPECT_THROW(g.rename_vertex(a, "B"), std::invalid_argument);
     EXPECT_EQ(g.vertex_name(a), "A2");
     EXPECT_THROW(g.rename_vertex(7, "M"), std::out_of_range);
+    // Three vertices make 3 the first index past the end.
+    EXPECT_THROW(g.rename_vertex(3, "M"), std::out_of_range);
+    EXPECT_EQ(state_of(g), before);
 }
 
 TEST(Graph, RenamedEdgeHandsItsOldIdentifierToTheNewestTwin) {
@@ -235,8 +276,65 @@
     g.rename_edge(0, "h");
     // No edge is called "e" any more, so the lookup finds nothing.
     EXPECT_EQ(g.find_edge("e"), -1);
+    const std::string before = state_of(g);
     EXPECT_THROW(g.rename_edge(0, "f"), std::invalid_argument);
     EXPECT_EQ(g.edge_name(0), "h");
+    EXPECT_THROW(g.rename_edge(3, "m"), std::out_of_range);
+    EXPECT_EQ(state_of(g), before);
+}
+
+TEST(Graph, RenameToTheIdentifierAlreadyCarriedChangesNothing) {
+    Graph g(2, 2);
+    g.add_edge("e", "A", "B");
+    g.add_edge("e", "B", "A");
+    const std::string before = state_of(g);
+    g.rename_vertex(0, "A");
+    g.rename_edge(1, "e");
+    g.rename_edge(0, "e");
+    EXPECT_EQ(state_of(g), before);
+    // Edge 0 was renamed last but is still the older twin, so the map keeps naming edge 1.
+    EXPECT_EQ(g.edge_at("e"), 1);
+}
+
+TEST(Graph, RefusedChangesLeaveLoopsTwinsAndReplacedListsAsTheyWere) {
+    Graph g(0, 0);
+    g.add_edge("loop", "A", "A");
+    g.add_edge("twin", "A", "B");
+    g.add_edge("twin", "A", "B");
+    g.add_edge("back", "B", "A");
+    g.add_vertex("lonely");
+    g.rename_edge(3, "home");
+    g.set_edge_list(0, true, {2, 0});
+    const std::string before = state_of(g);
+    const auto lists = outgoing_lists(g);
+    EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("twin", "new tail", "new head")), -1);
+    EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("home", "lonely", "new head")), -1);
+    // Three vertices and four edges make 3 and 4 the first indices past the end.
+    EXPECT_THROW(g.add_edge("new", 0, 3), std::invalid_argument);
+    EXPECT_THROW(g.rename_vertex(2, "A"), std::invalid_argument);
+    EXPECT_THROW(g.rename_vertex(-1, "new"), std::out_of_range);
+    EXPECT_THROW(g.rename_edge(1, "home"), std::invalid_argument);
+    EXPECT_THROW(g.rename_edge(4, "new"), std::out_of_range);
+    EXPECT_EQ(state_of(g), before);
+    // Nothing changed, so searches still borrow the flat form built before the refusals.
+    EXPECT_EQ(outgoing_lists(g), lists);
+    // The rename set "back" free, so it is a new identifier again.
+    EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("back", "lonely", "A")), 4);
+}
+
+// add_edge_if_new makes room for one more key before it looks, so even a
+// refused identifier can rebuild the map, which must then name the same edges.
+TEST(Graph, KnownIdentifierIsRefusedWhileItsLookupGrowsTheMap) {
+    Graph g(0, 0);
+    // The map starts with 16 slots and stays at most half full: eight identifiers just fit.
+    for (int i = 0; i < 8; ++i) g.add_edge("e" + std::to_string(i), "v" + std::to_string(i), "v" + std::to_string(i + 1));
+    const std::string before = state_of(g);
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "e" + std::to_string(i);
+        ASSERT_EQ(g.add_edge_if_new(Graph::EdgeKeys(id, "new tail", "new head")), -1);
+    }
+    EXPECT_EQ(state_of(g), before);
+    EXPECT_EQ(g.add_edge_if_new(Graph::EdgeKeys("e8", "v8", "v0")), 8);
 }
 
 // The maps compare keys with the identifiers the arena holds: renames, a
